The resampler tests compare the joined output with `reference_resample`, but that reference calls the same `interpolate` as the header offers for the resampler. A mistake in the interpolation would therefore appear on both sides and pass. Apart from that comparison, the 44.1 kHz check looks at a single interpolated value, and 8 kHz has no hand-worked values. Please make the expected samples and output counts at the tested rates independent of that shared code, and test the interpolation itself, including falling neighbours and positions close to either sample. Existing checks must stay.

The main test builds `expected` with `reference_resample(input, rate)` and later requires the joined output to equal it. That is a good check of how state carries over between calls, because the reference sees the whole input at once. It is a weaker check of the sample values, because the reference computes each output as `to_pcm16(interpolate(...))`, using the functions that `audio/resampler.h` declares. The resampler probably calls the same two functions, although its implementation still has to be checked for that.

If both sides share `interpolate`, the comparison cannot judge it. Suppose `interpolate` returned `before` whenever the later sample is smaller. The reference and the resampler would then agree on every wrong output, and the equality would still hold. The same applies to a weight that is wrong only near the end of the interval.

The 44.1 kHz part of the steps test does provide some independent evidence, since it compares `out[3]` with a value worked out by hand, within 1. But that is one output, at position 3 × 44100 / 16000 = 8.26875, so its weight is 0.26875. The input is a rising ramp. A fault limited to falling neighbours, or to weights above one half, would not affect that value.

I want expected values that never pass through `interpolate` or `to_pcm16`. The most direct way is to compute output j in `double` from its definition: the position is j × rate / 16000, its whole part selects the sample, and its fraction weighs the successor. The result is clamped to ±1, scaled by 32767 and truncated. This follows the rules that the header states, but shares no code with them.

One alternative is to change `reference_resample` so that it does its own arithmetic. I reject it for two reasons. The reference lives in a shared header that other tests may use, and the exact equality in the main test depends on the reference rounding just as the library does. A reference in `double` would sometimes differ by one unit after truncation, and the equality would then have to be loosened. It is better to keep the exact comparison and to check the reference itself, separately and with a tolerance.

The tolerance needs some care. Comparing an output with the untruncated value within 1 is not quite safe. If the exact value is 5.0001 and `float` rounding gives 4.9999, the output is 4 and the difference is 1.0001. So I truncate the `double` value as well and compare two integers. As long as the rounding error is far below one unit, which it is for values up to 1.2 scaled by 32767, the two integers differ by at most 1. A genuine interpolation fault on a random signal is usually hundreds or thousands of units.

The number of outputs deserves the same independence. An output exists while its position is below the last sample, because it needs a successor. The count is therefore (size − 1) × 16000 / rate, rounded up, and this can be done in integers. For the ramp of 48 samples at 44.1 kHz, that is 752000 / 44100, rounded up to 18, which agrees with the existing `std::ceil(47 / 2.75625)`. For 600 samples at 192 kHz it gives 50, which matches the size already pinned there.

The count check has to come before the value checks and stop the helper when it fails. Otherwise a surplus output would make the worked value read past the end of the input. With `ASSERT_EQ` in a void function, a wrong size ends the helper and is reported, while the calling test continues with its own checks.

In the main test, the check belongs directly after `expected` is built, once per rate. It does not need to run for every split, because the joined output is already required to equal `expected` exactly. Once the reference is confirmed against the worked values, each split inherits that confirmation. The random signal also reaches beyond full scale, so the clamp after interpolation is covered too.

The same helper can take the whole 44.1 kHz output and the 192 kHz output. At 44.1 kHz this extends the check from `out[3]` to all 18 outputs. At 192 kHz every output falls exactly on an input sample, since one step is 12 samples, so there the gain is in the positions rather than the weights: output 49 must come from sample 588.

I also want a case that a reader can verify without the helper, and 8 kHz suits it because every second output lies exactly halfway. With the samples 0, 0.5, 1 and −1, the positions are 0, 0.5, 1, 1.5, 2 and 2.5. The values are 0, 0.25, 0.5, 0.75, 1 and 0, which become 0, 8191, 16383, 24575, 32767 and 0. With the hypothetical fault for falling neighbours, the last output would be 32767: the present comparison accepts that on both sides, while the new literal list rejects it.

Finally, `interpolate` should be tested directly, so that a failure points to it rather than to the stream handling. A small table can pin the direction of the weights. For 0.25 and 0.75 at 4000 ticks the result must be 0.375, and for 0.75 and 0.25 at the same ticks it must be 0.625. Swapped weights would exchange those two results. The table also includes 1 tick and 15999 ticks, where an off-by-one in the scale would appear.

A table covers only a few weights, so I add a sweep over every tick value from 0 to 15999 with random neighbours, compared with the same formula in `double`. A tolerance of 1e-5 leaves room for `float` rounding on values up to 1.2. It is still smaller than the change from a single tick for most pairs, which is 6.25e-5 times the difference between the neighbours. For the table I can use 1e-6.

The helpers use `std::clamp`, so `<algorithm>` is needed, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the file uses those names itself. The opening comment should also say that the reference is checked in turn, since it currently presents the reference as the final authority. No existing expectation has to be relaxed, and the new values follow from the definitions in the header.

@@ -1,17 +1,23 @@
 /*
  * Checks the streaming resampler that turns mono float samples at a device rate into 16-bit
  * samples at 16 kHz. The main check feeds a random signal in pieces of varying size and compares
- * the joined output with a reference that sees the whole input at once. The other tests pin
- * hand-worked positions, output sizes per buffer and the conversion to 16 bits. A resampler
- * carries its position from call to call, so each independent stream gets a fresh one.
+ * the joined output with a reference that sees the whole input at once. That reference calls the
+ * library's own interpolation, so it is checked in turn against values worked out here in double
+ * precision. The other tests pin hand-worked positions, the interpolation itself, output sizes
+ * per buffer and the conversion to 16 bits. A resampler carries its position from call to call,
+ * so each independent stream gets a fresh one.
  */
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/reference_audio.h"
@@ -35,6 +41,32 @@
 constexpr std::uint32_t RATES[] = {8000,  11025, 16000, 22050,  32000,
                                    44100, 48000, 96000, 176400, 192000};
 
+// The number of outputs for a whole input, which must not be empty. Output j lies at
+// j × rate / 16000 and exists while that is below the last sample, which has no successor.
+std::size_t worked_count(std::size_t input_size, std::uint32_t rate) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(input_size - 1) * 16000;
+    return static_cast<std::size_t>((limit + rate - 1) / rate);
+}
+
+// Output j from its definition, in double precision and without interpolate or to_pcm16.
+int worked_output(std::span<const float> input, std::uint32_t rate, std::size_t j) {
+    const double position = static_cast<double>(j) * rate / 16000.0;
+    const auto index = static_cast<std::size_t>(position);
+    const double weight = position - static_cast<double>(index);
+    const double value = (1.0 - weight) * input[index] + weight * input[index + 1];
+    return static_cast<int>(std::clamp(value, -1.0, 1.0) * 32767.0);
+}
+
+// Compares the outputs for a whole input with the worked ones. Rounding to float can move a value
+// across an integer just before the cut, so a difference of 1 is allowed.
+void expect_worked_outputs(const std::vector<std::int16_t>& output, std::span<const float> input,
+                           std::uint32_t rate) {
+    // A surplus output would read past the end of the input below, so the size comes first.
+    ASSERT_EQ(output.size(), worked_count(input.size(), rate)) << rate << " Hz";
+    for (std::size_t j = 0; j < output.size(); ++j)
+        EXPECT_NEAR(output[j], worked_output(input, rate, j), 1) << rate << " Hz, output " << j;
+}
+
 TEST(Resampler, JoinedOutputDoesNotDependOnHowTheInputIsSplit) {
     std::mt19937 random(7);
     for (const std::uint32_t rate : RATES) {
@@ -42,6 +74,8 @@
         // therefore often takes the whole signal at once.
         const std::vector<float> input = random_signal(rate / 10, random);
         const std::vector<std::int16_t> expected = reference_resample(input, rate);
+        // The splits below must equal the reference exactly, so checking it once covers them all.
+        expect_worked_outputs(expected, input, rate);
         for (const std::size_t largest : {1u, 2u, 3u, 7u, 64u, 1024u, 100000u}) {
             for (int round = 0; round < 8; ++round) {
                 Resampler resampler(rate);
@@ -97,6 +131,14 @@
     // A position must stay below 47, the last sample, which has no successor. 47 / 2.75625 is
     // about 17.05, so outputs 0 to 17 exist.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(47 / 2.75625)));
+    expect_worked_outputs(out, ramp, 44100);
+
+    // 8 kHz: every second output lies halfway between two samples. The values are 0, 0.25, 0.5,
+    // 0.75, 1 and, halfway down from 1 to -1, 0 again.
+    const std::vector<float> corners = {0.0f, 0.5f, 1.0f, -1.0f};
+    out.clear();
+    Resampler(8000).process(corners, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 8191, 16383, 24575, 32767, 0}));
 }
 
 TEST(Resampler, StereoFortyEightKilohertzBuffersOf512Frames) {
@@ -114,6 +156,38 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{171, 170, 171, 171, 170, 171}));
 }
 
+TEST(Resampler, InterpolationWeighsTheLaterSampleByTheTicks) {
+    struct Case {
+        float before;
+        float after;
+        std::uint64_t ticks;
+        float expected;
+    };
+    // Rising and falling pairs at the same ticks tell the two weights apart.
+    const Case cases[] = {
+        {0.25f, 0.75f, 0, 0.25f},      {0.25f, 0.75f, 4000, 0.375f},
+        {0.25f, 0.75f, 8000, 0.5f},    {0.25f, 0.75f, 12000, 0.625f},
+        {0.75f, 0.25f, 4000, 0.625f},  {0.75f, 0.25f, 12000, 0.375f},
+        {-0.5f, 0.5f, 8000, 0.0f},     {0.5f, 0.5f, 5000, 0.5f},
+        {0.0f, 1.0f, 1, 0.0000625f},   {0.0f, 1.0f, 15999, 0.9999375f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(interpolate(c.before, c.after, c.ticks), c.expected, 1e-6)
+            << c.before << " to " << c.after << " at " << c.ticks;
+}
+
+TEST(Resampler, InterpolationIsLinearAtEveryTick) {
+    std::mt19937 random(11);
+    const std::vector<float> signal = random_signal(16001, random);
+    for (std::size_t ticks = 0; ticks < 16000; ++ticks) {
+        const double before = signal[ticks];
+        const double after = signal[ticks + 1];
+        const double expected = before + (after - before) * static_cast<double>(ticks) / 16000.0;
+        EXPECT_NEAR(interpolate(signal[ticks], signal[ticks + 1], ticks), expected, 1e-5)
+            << "at " << ticks;
+    }
+}
+
 TEST(Resampler, StepLongerThanTheBufferSkipsAheadAcrossCalls) {
     // At 192 kHz each output needs 12 input samples; buffers of 5 leave the position
     // beyond everything pending, which must carry over rather than be lost.
@@ -126,6 +200,7 @@
     EXPECT_EQ(joined, reference_resample(input, 192000));
     // The last output is j = 49, at sample 588; j = 50 would lie at 600, past the end.
     EXPECT_EQ(joined.size(), 50u);
+    expect_worked_outputs(joined, input, 192000);
 }
 
 TEST(Resampler, OutputIsClampedAndTruncatedTowardZero) {
